The mat in the gameplay scene has a border and a centre line, but nothing shows where a fighter is about to appear. The player cannot tell where the next opponent will come in, or where a fighter that fell off is put back, until it happens.

Paint an outline on the mat at the player's start, at the opponents' entry point and below the reset point. Tell the player's and the opponents' places apart by colour. The outlines must follow the scene's own points and must not be solid. The existing border and centre line should look as they do now.

The scene already knows the three places where a fighter can appear. `spawnPos` is made at `kPlayerSpawn`, `resetPoint` at `kResetPoint`, and the object called "Enemy_Spawner" at `kOpponentSpawn`. `point` creates each of them, and apart from the spawner's tag and component and the reset point's sound, they carry nothing that would draw. The mat gets two pairs of "Border" strips and one "Centre" strip, and none of these says anything about the three points.

This matters most for the opponents. They probably all come in at the spawner's object, wave after wave, so a player who stands there gets the next one on top of them. The reset point is similar: it lies at {0, 2.5, 0}, so a fighter that fell off drops in from above the centre, with no sign on the floor of where it will land.

The strips are drawn by `block` with `false` as its last argument, at heights worked out from a local `thin` of 0.004. A border strip is centred at `thin / 2`, so it fills 0 to 4 mm above the mat. The centre line is centred at `thin`, so it fills 2 to 6 mm. Outlines need the same thickness and the same base, and repeating that arithmetic in a second function would let the two drift apart. I therefore move it into a small helper, `paint`, which takes a place and a size in x and z plus an optional `lift`, and I let the existing strips use it too.

The existing strips have to come out unchanged. With no lift, `paint` centres a strip at `kPaintThickness / 2`, which is 0.002, the same as `thin / 2` today. The centre line passes a lift of `kPaintThickness / 2`, which gives 0.002 + 0.002 = 0.004, the same as `thin`. The sizes in x and z are passed through as they are: 0.4 by `kArenaSize.z`, `kArenaSize.x` by 0.4, and 3 by 0.08. The colours and the object names stay as well.

The outline itself is `markSpot`. It reads the position of the object it is given instead of taking a constant from the `gameplay` namespace. The simpler route would be to paint all three marks inside `buildArena` from `kPlayerSpawn`, `kOpponentSpawn` and `kResetPoint`. But then each place would be stated twice, and a later change to where a point object is put could leave its mark behind. Reading from the object ties the mark to the thing that is handed on. For this, `buildArena` has to return the arena, so that the marks can become its children once the points exist.

Only x and z of the spot are used. The reset point is 2.5 m up, and a mark at that height would hang in the air, so `markSpot` places its parent object at height 0, which is the top of the mat. The arena object is created without a position of its own, so a local position under it equals a world position.

For the shape I choose a square frame, 0.9 m across on the outside, with strokes of 0.08 m, the same width as the centre line. A filled square would be simpler, but it would lie under the centre line at the reset point and look like a patch of different floor. A frame leaves the mat visible and should still show around a standing fighter's feet.

The centre line needs some care. It is 3 m long, so it runs from x = -1.5 to x = 1.5, while the player's frame reaches from -2.05 to -1.15. A closed frame would have its inner stroke across the end of the line. I leave out the stroke that faces the centre, so the two start frames open towards each other and the line ends inside the opening without touching a stroke. The test for that is `side * at.x >= 0`. For the player, `at.x` is -1.6: side -1 gives 1.6 and is painted, side 1 gives -1.6 and is skipped. The opponents' frame is the mirror image.

At the reset point `at.x` is 0, so both products compare equal to zero, including the negative zero from side -1, and the frame is closed. There the centre line does cross two strokes, at x = -0.41 and x = 0.41. The strokes have their top at 4 mm and the line at 6 mm, so the line simply shows over them and no two top faces share a height. Within a frame, the strokes along z are shortened by two line widths, to 0.74 m, so they fit between the strokes along x without overlapping.

Nothing about the fight should change. `paint` passes `false` to `block` for every strip, just as the border and the centre line do today, so the marks ask for no collider, and a fighter's feet and the ground check should meet the same floor as before. The new objects are named "Player_Mark", "Opponent_Mark" and "Reset_Mark", with strokes named "Mark_Line", so a search by name for "Spawn_Position", "Reset_Point" or "Enemy_Spawner" still finds the point and not its mark.

The marks are placed once, while the scene is being built. Code that moved a point object during a match would not take the mark along. I accept that, because the three points are set up here as fixed places, and a component that followed them every frame would be a lot of machinery for paint. Both match modes get the same marks, since they do not depend on `options`.

A test should build the scene and check that each mark has the x and z of its point object and a height of 0. It should count three strokes under the player's and the opponents' marks and four under the reset mark, and find no `BoxCollider` below any of them. It is also worth pinning the old paint: four "Border" objects centred at 0.002 and one "Centre" at 0.004. The colours are a matter of taste and need a look on screen rather than an assertion.

@@ -5,6 +5,9 @@
  * the last two also receive the spawner. No player fighter is built here; GameManager gets two
  * templates that each make and wire one when called. Player and opponents share the reset point,
  * the reset sound and the particle and audio containers.
+ *
+ * Each point where a fighter appears gets an outline on the mat. It is painted right after its
+ * point object is made and takes its place from that object.
  */
 #include "content/GameplayScene.h"
 
@@ -44,8 +47,37 @@
     o.addComponent<kn::MeshRenderer>(kn::primitives::box(size), kn::Material::create(colour, 0.15f));
 }
 
+constexpr float kPaintThickness = 0.004f;  // m
+constexpr float kMarkSize = 0.9f;          // m, the outside of a mark's square frame
+constexpr float kMarkLine = 0.08f;         // m, the width of its strokes, as wide as the centre line
+
+// A painted strip on the mat, never solid. Place and size are given in the floor's plane: their
+// first number runs along x, their second along z. Without a lift the strip rests on y = 0; paint
+// that crosses other paint needs one, or the two tops would lie at the same height.
+void paint(kn::Object& parent, std::string name, kn::Vec2 at, kn::Vec2 size, Vec4 colour, float lift = 0) {
+    block(parent, std::move(name), {at.x, kPaintThickness / 2 + lift, at.y}, {size.x, kPaintThickness, size.y},
+          colour, false);
+}
+
+// Outlines the place on the mat at or below a spot where a fighter appears. Only the spot's x and
+// z count, so the reset point, high above the mat, is marked on the floor under it.
+void markSpot(kn::Object& arena, std::string name, const kn::Object& spot, Vec4 colour) {
+    const Vec3 at = spot.transform().position();
+    kn::Object& mark = arena.createChild(std::move(name));
+    mark.transform().localPosition = {at.x, 0, at.z};
+    // The strokes along z fit between the two along x, so that no corner is painted twice.
+    const float edge = (kMarkSize - kMarkLine) / 2, between = kMarkSize - 2 * kMarkLine;
+    for (float side : {-1.0f, 1.0f}) {
+        paint(mark, "Mark_Line", {0, side * edge}, {kMarkSize, kMarkLine}, colour);
+        // Left or right of the centre, the frame stays open towards it: the centre line ends in
+        // that opening. A spot at x = 0 gets both strokes and so a closed frame.
+        if (side * at.x >= 0) paint(mark, "Mark_Line", {side * edge, 0}, {kMarkLine, between}, colour);
+    }
+}
+
 // The mat and a painted border along its open edges (flush with the mat: nothing to trip on).
-void buildArena(kn::Scene& scene) {
+// Returns the arena's object, which also takes the marks as children.
+kn::Object& buildArena(kn::Scene& scene) {
     using namespace gameplay;
     kn::Object& arena = scene.createObject("Arena");
     // The centre lies half the thickness down, at y = -0.5 for the 1 m slab, which brings the top
@@ -54,12 +86,14 @@
     const Vec4 border{0.95f, 0.85f, 0.35f, 1};
     // For the 14 m arena half is 6.8, so a 0.4 m strip covers 6.6 to 7.0 and ends on the edge. It
     // comes from x but also places the strips along z, which relies on a square arena.
-    const float half = kArenaSize.x / 2 - 0.2f, thin = 0.004f;
+    const float half = kArenaSize.x / 2 - 0.2f;
     for (float side : {-1.0f, 1.0f}) {
-        block(arena, "Border", {side * half, thin / 2, 0}, {0.4f, thin, kArenaSize.z}, border, false);
-        block(arena, "Border", {0, thin / 2, side * half}, {kArenaSize.x, thin, 0.4f}, border, false);
+        paint(arena, "Border", {side * half, 0}, {0.4f, kArenaSize.z}, border);
+        paint(arena, "Border", {0, side * half}, {kArenaSize.x, 0.4f}, border);
     }
-    block(arena, "Centre", {0, thin, 0}, {3, thin, 0.08f}, {0.9f, 0.92f, 0.95f, 1}, false);
+    // Lifted by half its thickness, so that it shows over the reset point's mark, which it crosses.
+    paint(arena, "Centre", {0, 0}, {3, 0.08f}, {0.9f, 0.92f, 0.95f, 1}, kPaintThickness / 2);
+    return arena;
 }
 
 kn::Object& point(kn::Scene& scene, const char* name, Vec3 at) {
@@ -116,7 +150,7 @@
 void buildGameplay(kn::Scene& scene, const GameplayOptions& options) {
     using namespace gameplay;
     startArenaScene(scene, kCameraStart, {0, 0.9f, 0}, 60);
-    buildArena(scene);
+    kn::Object& arena = buildArena(scene);
 
     const Containers containers{scene.createObject("Particle_Container"), scene.createObject("Audio_Container"),
                                 scene.createObject("Collectible_Container"), scene.createObject("Dismember"),
@@ -126,6 +160,9 @@
     kn::Object& spawnPos = point(scene, "Spawn_Position", kPlayerSpawn);
     kn::Object& resetPoint = point(scene, "Reset_Point", kResetPoint);
     kn::AudioSource& resetSound = sound(resetPoint, "reset");
+    // Green for the player; white, as the centre line, for the reset point that both sides share.
+    markSpot(arena, "Player_Mark", spawnPos, {0.35f, 0.85f, 0.50f, 1});
+    markSpot(arena, "Reset_Mark", resetPoint, {0.9f, 0.92f, 0.95f, 1});
 
     const GameplayScreen screen = buildGameplayScreen(scene);
     // The on-screen controls' rig carries the player's death panel; --mobile fills in its controls.
@@ -136,6 +173,8 @@
 
     kn::Object& spawnerObject = point(scene, "Enemy_Spawner", kOpponentSpawn);
     spawnerObject.tag = "Spawner";
+    // Red: the place to keep clear of when the next opponent is due.
+    markSpot(arena, "Opponent_Mark", spawnerObject, {0.90f, 0.32f, 0.26f, 1});
     auto& spawner = spawnerObject.addComponent<KT_EnemySpawner>();
     spawner.enemies = opponentTemplates();
     // The spawner's own object serves as the spawn point, so kOpponentSpawn is applied once, as
